Bracket contents that are too wide are sometimes cut at places that tear one construct apart. When a comprehension clause that starts with `async for` is laid out by itself and does not fit, the layout cuts between the two words and leaves `async` alone on a line. A lambda whose parameter defaults contain `or`, a conditional, an operator or adjacent strings can also be cut in the middle of its parameters, although the commas there are already kept together. Keep `async for` together and do not cut at delimiters among a lambda's parameters. Cuts in the lambda's body must stay possible.

`split_points` decides where bracket contents may be cut, and it does so with a chain of tests on each segment at the smallest depth of the range. Two of those tests go wrong for text that belongs together. In both cases the output is still valid Python inside brackets, so nothing fails loudly; the formatter simply produces a poor layout.

The first fault is in the handling of `async for`. When the loop meets an `async` followed by `for`, it gives the `async` the `ComprehensionFor` priority and stores its index in `async_for`. The `for` branch then checks whether `async_for` is the index just before it, and takes no priority if so. That works only while `async` is somewhere inside the range. The test for `i == 0` comes earlier in the chain, so an `async` that starts the range falls into the "never a split point" branch and `async_for` is never set. The `for` at index 1 then looks like an ordinary one and becomes a split point of the highest priority.

A range that starts with `async` is the normal result of the first cut, not an oddity. The contents `row async for row in connection.fetch(query)` are cut before `async`, and `split_at_delimiters` probably lays out each piece by itself, asking `split_points` again when the piece is too wide. I take a width of 30, no indentation and `hug` off. The piece `async for row in connection.fetch(query)` has 40 characters, so it has to be cut, and today the only point of the highest priority is the `for`. The result is `row`, `async`, `for row` and `in connection.fetch(query)` on four lines, because the remaining `for` clause has 34 characters and is cut once more before `in`.

With the `for` no longer a point after `async`, the same piece goes straight to the cut before `in`. The lines become `row`, `async for row` and `in connection.fetch(query)`. A plain `for` clause of the same shape is already divided in this way, so the two kinds of clause now agree. The `in` is probably ranked as a comparison by the operator tests further down the chain. I leave that alone, because it is how every long `for` clause is broken today and changing it would affect far more output than this fault calls for.

The simplest repair for `async` would be to set `async_for` in the `i == 0` branch as well. I prefer to drop the remembered index altogether. Whether a `for` belongs to an `async` is visible from the segment just before it, and `range[i - 1]` is safe to read because index 0 has already been excluded. A rule that looks at its neighbour cannot depend on which earlier branch happened to run, and that dependency is the cause of this fault.

The second fault concerns lambdas. `BoundCommas` refuses commas among a lambda's parameters, and its stated purpose is to keep `lambda a, b: ...` whole. The other delimiters do not ask anything similar. An `or`, an `if` with its `else`, or two adjacent strings in a parameter default get their usual priority, as if they stood in the lambda's body, and the binary operators probably do too.

For an example I take `lambda item, low=base or 0, high=limit: low < item`, which has 50 characters, at a width of 45. Today `or` outranks the comparison, so the lines are `lambda item, low=base` and `or 0, high=limit: low < item`. At a width of 25 it gets worse. The second part has 28 characters and is examined without its `lambda`, so `BoundCommas` sees an ordinary comma after `0` and allows the very cut that it is there to prevent. With the parameters protected, the width of 45 gives `lambda item, low=base or 0, high=limit: low`, which has 43 characters, and then `< item`.

To know where the parameters end, I need a count of the lambdas whose `:` is still to come. `BoundCommas` keeps such a count, but it is private and its one question is about commas. Other formatter code probably relies on that class too, so I keep the new state local in a small class, `LambdaParameters`. It has to be a count and not a flag, because a default may be a lambda itself. In `lambda f=lambda: a or b, c=1: d` the first `:` closes only the inner lambda, and the `or` after it still belongs to the outer lambda's parameters. A `:` with no open lambda, as in a dictionary entry or a slice, leaves the count at zero.

Every segment at the smallest depth must be fed to this class, including commas and the segment at index 0, or the count would drift. I therefore call `holds` next to `cuttable_comma`, before any branch is chosen. Commas keep their own branch and their own rule.

The keyword tests move into one function, `word_priority`, which gives the priority for `for`, `async`, `if`, `else`, `or` and `and`. Whether an `if` belongs to a comprehension still depends on a `for` standing earlier in the range, and the caller passes that in. When the function returns nothing, the chain goes on to the string and operator tests as it does now. A `for` after `async` also reaches them, but it is neither a string nor an operator and so takes no priority there.

There is one consequence to accept. A lambda whose only delimiters are in its parameters may now stay wider than the limit, if there is no bracket pair to open. At a width of 25, the 43-character part of the example stays on one line. The comma rule already makes the same trade, and a long line is better than a parameter list that has lost its `lambda`.

Tests should pin the `async for` example at a width of 30, since there the clause itself is too wide and the fault appears. They should also pin the lambda example at 45, a default that holds its own lambda, and a lambda body that is still cut at its `or`. Existing expectations for plain `for` clauses and for commas should hold unchanged. I still have to check that no existing case expects `async` alone on a line.

@@ -40,6 +40,23 @@
   return std::ranges::find(words, text) != words.end();
 }
 
+// Tells which of the texts at one bracket depth, fed in order, stand among a
+// lambda's parameters. A range is not cut there: the part after the cut would
+// have lost its `lambda`, and its commas would pass for ones that may be cut.
+class LambdaParameters {
+ public:
+  // Takes in the next text; true when it stands between a `lambda` and the `:`
+  // that ends its parameters, also as part of a default's own lambda.
+  bool holds(std::string_view text) {
+    if (text == "lambda") return open_++ > 0;
+    if (text == ":" && open_ > 0) --open_;
+    return open_ > 0;
+  }
+
+ private:
+  std::uint32_t open_ = 0;  // lambdas whose `:` is still to come
+};
+
 bool fits(const LayoutContext& context, std::string_view line) { return char_count(line) <= context.width; }
 
 std::string join_range(LayoutContext& context, std::size_t start, std::size_t end) {
@@ -57,8 +74,30 @@
 
 void append(Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// The priority of each candidate split point of the range (segments at the
-// smallest depth), or none.
+// The priority of a cut before the keyword range[i] (i > 0), or none when the
+// segment is no keyword to cut at. `after_for` tells whether a `for` of the
+// same depth stands before it, which makes an `if` part of the comprehension.
+std::optional<DelimiterPriority> word_priority(std::span<const Segment> range, std::size_t i, bool after_for) {
+  const std::string_view text = range[i].text;
+  if (text == "for") {
+    // `async for` is cut before the `async`, or not at all when that starts
+    // the range.
+    if (range[i - 1].text == "async") return std::nullopt;
+    return DelimiterPriority::ComprehensionFor;
+  }
+  if (text == "async" && i + 1 < range.size() && range[i + 1].text == "for") {
+    return DelimiterPriority::ComprehensionFor;
+  }
+  if (text == "if") return after_for ? DelimiterPriority::ComprehensionFor : DelimiterPriority::Conditional;
+  if (text == "else") return DelimiterPriority::Conditional;
+  if (text == "or") return DelimiterPriority::Or;
+  if (text == "and") return DelimiterPriority::And;
+  return std::nullopt;
+}
+
+// The split points of the range by priority, the highest first: segments at
+// the smallest depth, none of them among a lambda's parameters or between
+// `async` and its `for`.
 std::map<std::uint32_t, std::vector<std::size_t>, std::greater<>> split_points(LayoutContext& context,
                                                                                std::size_t start, std::size_t end) {
   context.spend(end - start);
@@ -74,30 +113,21 @@
   }
   std::map<std::uint32_t, std::vector<std::size_t>, std::greater<>> points;
   BoundCommas bound;
-  std::optional<std::size_t> async_for;  // the index of an `async` that took a comprehension priority
+  LambdaParameters parameters;
   for (std::size_t i = 0; i < range.size(); ++i) {
     const Segment& s = range[i];
     if (s.depth != m) continue;
     const std::string_view text = s.text;
     std::optional<DelimiterPriority> priority;
+    // Both take in every segment of this depth, whichever branch it goes to.
     const bool cuttable = bound.cuttable_comma(text);
+    const bool among_parameters = parameters.holds(text);
     if (s.kind == SegmentKind::Comma) {
       if (cuttable) priority = DelimiterPriority::Comma;
-    } else if (text == "lambda" || text == ":" || i == 0) {
+    } else if (among_parameters || text == "lambda" || text == ":" || i == 0) {
       // never a split point
-    } else if (text == "if") {
-      priority = first_for && *first_for < i ? DelimiterPriority::ComprehensionFor : DelimiterPriority::Conditional;
-    } else if (text == "or") {
-      priority = DelimiterPriority::Or;
-    } else if (text == "for") {
-      if (!(async_for && *async_for + 1 == i)) priority = DelimiterPriority::ComprehensionFor;
-    } else if (text == "and") {
-      priority = DelimiterPriority::And;
-    } else if (text == "else") {
-      priority = DelimiterPriority::Conditional;
-    } else if (text == "async" && i + 1 < range.size() && range[i + 1].text == "for") {
-      priority = DelimiterPriority::ComprehensionFor;
-      async_for = i;
+    } else if (const auto of_word = word_priority(range, i, first_for && *first_for < i)) {
+      priority = of_word;
     } else {
       const Segment& before = range[i - 1];
       if (s.kind == SegmentKind::StringAtom && before.kind == SegmentKind::StringAtom) {
